The reader-rights test checks only the sentence that catalog revoke prints, not that the role has lost its access. Check that a revoked role is refused when it reads, and that its attempted change fails without altering the evaluation or its history. Otherwise a revoke that leaves rights in place goes unnoticed.

After granting entry rights and letting the role set Inspector to Eve, the test runs catalog revoke and compares its output with "may no longer use this catalog." The next command is catalog verify, run without a role, so it goes through the default login. No command runs as the revoked role, so the test trusts the program's own sentence about the revoke.

Suppose revoke prints that sentence but leaves the role's rights in the database. With the present lines the output still matches, verify has no reason to fail, and the test passes. If the revoked role runs evaluation list instead, it succeeds with exit code 0 where 1 is expected, and the test fails. With a working revoke, the same command gives exit code 1 and the sentence that the role gets before its first grant, "This catalog does not let you in: ask its owner to grant you rights to it."

That sentence is already compared near the start, for a role that has no rights yet. A revoked role should be in the same position, so I keep the text in one constant, noRights, and use it in both places. The alternative is to query the server's privileges through Database, but that ties the test to how rights are stored, while running commands as the role checks what a user meets. I try both list and show, since reading one evaluation probably touches more tables than listing them.

For the attempted set I pin only exit code 1. Its message depends on whether the program checks reading or writing first, and I would have to confirm that before fixing the text. The attempt uses Ann, which differs from the stored Eve, so a change that slips through shows up in the evaluation. Show and history are read through the default login before and after the refused runs and must be equal. Verify still comes last, so it also covers the catalog after those attempts.

@@ -230,9 +230,9 @@
         }
         const QString k = QString::number(firstEvaluation());
         const QString refusal = "kestrivo-cli: This catalog lets you only read: ask its owner for entry rights.\n";
-        QCOMPARE(cli({"evaluation", "list"}, role).err,
-                 QString("kestrivo-cli: This catalog does not let you in: ask its owner to grant you rights to "
-                         "it.\n"));
+        const QString noRights = "kestrivo-cli: This catalog does not let you in: ask its owner to grant you "
+                                 "rights to it.\n";
+        QCOMPARE(cli({"evaluation", "list"}, role).err, noRights);
         const Run granted = cli({"catalog", "grant", role, "--reader"});
         QCOMPARE(granted.out, QString("%1 may now read this catalog: reports, lists and history.\n").arg(role));
         const QString shown = cli({"evaluation", "show", k}, role).out;
@@ -257,6 +257,19 @@
         // The newest history row names the role after " as ".
         QVERIFY(cli({"evaluation", "history", k}).out.section('\n', 0, 0).contains(" as " + role + '\t'));
         QCOMPARE(cli({"catalog", "revoke", role}).out, QString("%1 may no longer use this catalog.\n").arg(role));
+        // The revoked role is refused as before its first grant when it reads, and a change it tries
+        // fails and leaves the evaluation and its history as they were.
+        const QString kept = cli({"evaluation", "show", k}).out;
+        const QString keptHistory = cli({"evaluation", "history", k}).out;
+        for (const QStringList& reading :
+             {QStringList({"evaluation", "list"}), QStringList({"evaluation", "show", k})}) {
+            const Run run = cli(reading, role);
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.err, noRights);
+        }
+        QCOMPARE(cli({"evaluation", "set", k, "--field", "Inspector=Ann"}, role).exitCode, 1);
+        QCOMPARE(cli({"evaluation", "show", k}).out, kept);
+        QCOMPARE(cli({"evaluation", "history", k}).out, keptHistory);
         // Verify still passes after a change made by another role and the revoke.
         QCOMPARE(cli({"catalog", "verify"}).exitCode, 0);
     }
